The request tests judge what ran mostly by iPC. That shows where the processor ended up, not which words it executed, so a word that jumps to itself looks the same whether it ran or not. I want the step, slow-tick, deferred-request and failed-request tests to check the addresses of the executed words as well. Please also cover stepping and slow ticking on a self-jump, and a Run with a word budget, including a budget longer than one 105-word slice. All existing checks must stay, and the program itself must not change.

The step test posts a request, pumps the rig and compares iPC with the loop counter. The slow test does much the same: it reads iPC into pc, ticks, and expects pc + 1. Both describe their subject as "one word", yet neither observes a word being executed. They observe a register that happens to advance by one when the word is a no-operation.

That inference holds only for straight-line code. If word 0 is goTo(0), iPC is 0 before a step and 0 after it, whether the step ran one word, five words or none. An iPC check on such a word passes in all three cases, so it proves nothing. This is the gap I want to close, because a jump is exactly where a step loop could repeat or skip a word unnoticed.

The program already offers the right observation point. RunHost declares afterWord(address, code), RunState has bAfterWordHook, described as an observer of every executed word, and HeadlessRunHost forwards the call to onAfterWord when that callback is set. I can therefore record addresses from the test side, without touching the core or the shared rig. I am relying on the declared meaning of that hook, namely that the address it passes is the address of the word just executed.

I considered using iWordsExecuted instead. It is a plain counter and needs no callback, but it gives only a number: a slow tick that ran the wrong word once would still count as one. The trace ring keeps addresses, but it belongs to the debugger view and probably depends on view settings that these tests do not otherwise need. A list of addresses answers both questions, how many words ran and which ones.

A small class in the anonymous namespace, WordLog, sets the flag, installs the callback and hands back the recorded addresses through take(), which also empties the list. Emptying on each read lets a loop check one request at a time without offsets into a growing list. I use std::exchange for that, so I include utility explicitly rather than depend on the rig header to bring it in.

Two lifetime details matter. The callback captures the address of the log, so copying the log would leave the callback pointing at the first object; I delete the copy constructor and copy assignment. Also, powerOnRunning assigns a fresh HeadlessRunHost, which discards any installed callback. A log created before that call would stay empty and make every "nothing ran" check pass for the wrong reason. The comment on the class states the required order, and the tests that power on create the log afterwards.

In the step test, the first request currently yields iPC 1 and nothing more is known. With the log, the same request must first record nothing, because requestStep only posts, and then exactly {0} after the pump. The second and third requests give {1} and {2}. The iPC comparison stays beside the new checks, since the two together say that the word at the old position ran and that the position then moved on.

The slow test gets the same treatment, with one caution. I create the log after the switch to Slow and compare against pc rather than a literal 0, because whether the change from Run to Slow executes a word is not something this test decides. One tick must record {pc}. While requestTimerArmed is true, the next tick must record nothing, which states directly what the unchanged iPC only suggests.

The deferral and failure tests gain a negative check each. With kWaitTick | kStep posted, the first pass enters no mode and leaves kStep pending, so it should also run no word. I do not assert what the second pass executes, because kStep alone lacks the kOneBatch bit and the test is about deferral. For a failed model switch, a failed reload or an explicit close, the power stays off, and a pass that closes the application has no business executing words either.

For the self-jump I put goTo(0) at word 0 and exercise Step and Slow in separate tests. Each of three step requests must record {0} and leave iPC at 0, and the same goes for each of three slow ticks. An iPC check alone would accept a tick that did nothing here; the log would return an empty list and fail. The Slow test asserts the mode before ticking, so a failed switch is reported as such and not as a missing word.

Run needs a different shape, because its length comes from the word budget. With goTo(0) at word 2 the program is a three-word loop. A budget of 7 must give 0, 1, 2, 0, 1, 2, 0 and leave iPC at 1, and a further budget of 2 must give 1, 2 and return iPC to 0. The second call pins down that a new budget resumes where the last one ended and neither repeats nor drops a word.

The last part of that test uses kWordsPerYield + 3, which is 108 turns, so the run has to cross a slice boundary. Starting from word 0, the expected address at position i is i % 3, and I build that list in a loop instead of writing it out. Comparing whole vectors checks the length and the order together, so a word lost or doubled at the 105-word boundary would show up. I take the constant from RunState so that the test keeps crossing the boundary if the slice length ever changes.

@@ -2,6 +2,7 @@
 // assembly rule that turns "assemble, then X" into "power on, then X".
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/RunRig.h"
@@ -10,6 +11,25 @@
 using namespace orv::test;
 
 namespace {
+
+// Records the address of every word the rig executes, through the host's per-word observer.
+// Create it after RunRig::powerOnRunning, which replaces the host and so drops the observer.
+class WordLog {
+public:
+    explicit WordLog(RunRig& rig) {
+        rig.m.run.bAfterWordHook = true;
+        rig.host.onAfterWord = [this](int address, int) { addresses_.push_back(address); };
+    }
+    // The observer points at this object, so it must not be copied.
+    WordLog(const WordLog&) = delete;
+    WordLog& operator=(const WordLog&) = delete;
+
+    // The addresses executed since the last call, oldest first.
+    std::vector<int> take() { return std::exchange(addresses_, {}); }
+
+private:
+    std::vector<int> addresses_;
+};
 
 // One row of the request table: the type, whether the program is already assembled, what the
 // host's assembly returns, the posted request bits, every mode the host is told about, the power
@@ -147,10 +167,12 @@
 // the request timer; the second pass then enters Step.
 TEST(Requests, WaitTickDefersTheRestByOneTick) {
     RunRig rig;
+    WordLog log(rig);
     rig.rc.post(req::kWaitTick | req::kStep);
     rig.host.requestTimerArmed = false;
     rig.rc.processRequests();
     EXPECT_TRUE(rig.host.modes.empty());
+    EXPECT_TRUE(log.take().empty());
     EXPECT_EQ(rig.m.run.iCodeLoopControl, req::kStep);
     EXPECT_TRUE(rig.host.requestTimerArmed);
     rig.rc.processRequests();
@@ -167,21 +189,27 @@
         RunRig rig;
         rig.host.switchResult = c.switchOk;
         rig.host.reloadResult = c.reloadOk;
+        WordLog log(rig);
         rig.rc.post(c.request);
         rig.rc.processRequests();
         EXPECT_EQ(rig.host.closes, 1) << c.request;
         EXPECT_FALSE(rig.m.cpu.bPowerOn) << c.request;
+        EXPECT_TRUE(log.take().empty()) << c.request;
     }
 }
 
 // Each step request moves iPC on by exactly one, through 1, 2 and 3, and the mode stays Step.
+// Posting alone runs nothing; the word that then runs is the one iPC stood at.
 TEST(Requests, StepRunsOneWordPerRequest) {
     RunRig rig;
     rig.powerOnRunning();
     rig.m.run.iRunMode = kModeStep;
+    WordLog log(rig);
     for (int i = 1; i <= 3; ++i) {
         rig.rc.requestStep();
+        EXPECT_TRUE(log.take().empty()) << i;
         rig.pump(-1);
+        EXPECT_EQ(log.take(), std::vector<int>{i - 1});
         EXPECT_EQ(rig.m.cpu.iPC, i);
     }
     EXPECT_EQ(rig.m.run.iRunMode, kModeStep);
@@ -200,12 +228,15 @@
     EXPECT_EQ(rig.host.slowIntervalMs, 20);
 
     const int pc = rig.m.cpu.iPC;
+    WordLog log(rig);
     rig.rc.slowTick();
     EXPECT_EQ(rig.m.cpu.iPC, pc + 1);
+    EXPECT_EQ(log.take(), std::vector<int>{pc});
     // Nothing runs while a request waits for its timer.
     rig.host.requestTimerArmed = true;
     rig.rc.slowTick();
     EXPECT_EQ(rig.m.cpu.iPC, pc + 1);
+    EXPECT_TRUE(log.take().empty());
     rig.host.requestTimerArmed = false;
 
     rig.rc.requestStep();
@@ -214,4 +245,56 @@
     EXPECT_FALSE(rig.host.slowTimerRunning);
 }
 
+// A word that jumps to itself leaves iPC at 0, so only the executed addresses show that each
+// step request still runs it once.
+TEST(Requests, StepRunsASelfJumpOncePerRequest) {
+    RunRig rig;
+    rig.words({{0, goTo(0)}});
+    rig.powerOnRunning();
+    rig.m.run.iRunMode = kModeStep;
+    WordLog log(rig);
+    for (int i = 1; i <= 3; ++i) {
+        rig.rc.requestStep();
+        rig.pump(-1);
+        EXPECT_EQ(log.take(), std::vector<int>{0}) << i;
+        EXPECT_EQ(rig.m.cpu.iPC, 0) << i;
+    }
+}
+
+// The same self-jump in Slow: once per slowTick.
+TEST(Requests, SlowTickRunsASelfJumpOnce) {
+    RunRig rig;
+    rig.words({{0, goTo(0)}});
+    rig.powerOnRunning();
+    rig.rc.requestSlow();
+    rig.pump(0);
+    ASSERT_EQ(rig.m.run.iRunMode, kModeSlow);
+    WordLog log(rig);
+    for (int i = 1; i <= 3; ++i) {
+        rig.rc.slowTick();
+        EXPECT_EQ(log.take(), std::vector<int>{0}) << i;
+        EXPECT_EQ(rig.m.cpu.iPC, 0) << i;
+    }
+}
+
+// Run executes exactly the budgeted words of a three-word loop, in order, and a new budget goes
+// on where the last one ended. The last budget is longer than one slice.
+TEST(Requests, RunExecutesTheBudgetedWordsInOrder) {
+    RunRig rig;
+    rig.words({{2, goTo(0)}});
+    rig.powerOnRunning();
+    WordLog log(rig);
+    rig.pump(7);
+    EXPECT_EQ(log.take(), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(rig.m.cpu.iPC, 1);
+    rig.pump(2);
+    EXPECT_EQ(log.take(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(rig.m.cpu.iPC, 0);
+
+    std::vector<int> expected;
+    for (int i = 0; i < kWordsPerYield + 3; ++i) expected.push_back(i % 3);
+    rig.pump(kWordsPerYield + 3);
+    EXPECT_EQ(log.take(), expected);
+}
+
 }  // namespace
